Once a composition loses its picture, the preview strip should keep nothing of it. Today, if the picture goes while a preview is still being made and another picture is set before that preview is done, the icons of the lost picture reappear until the new ones are ready. The strip also answers a tooltip request with a size such as "64 × 64 pixels" where no icon is drawn, and a tooltip that is already open stays when the picture goes. Please make the strip show and describe only icons it really has. Intermediate previews during a drag must still appear.

The strip makes previews in one background job at a time. `_wanted` holds the latest wish and `_running` holds what the job is working on. When the composition has no picture, `setComposition` resets `_wanted`, empties `_icons` and clears the hint. The comment there says that the result of a running job is then thrown away in `finished()`, but that is only true as long as no new wish arrives before the job ends.

The check in `finished()` is `if (!_wanted) return;`, which looks at the present moment and not at what happened since the job began. Suppose picture A is in the making, the composition loses its picture, and picture B is set while the job for A still runs. At that point `_wanted` is B and `_running` is A. When A's icons arrive, `_wanted` is engaged, so `_icons = icons` puts A back on grounds that had just been emptied. `isLatest` is false, so a job for B starts, and A stays on screen until B is done.

I cannot simply refuse every result that is no longer the latest. The comment in `finished()` explains why stale results are shown: in a long drag there is always something newer, and the strip would otherwise stand still until the drag ends. Refusing results whose picture differs from the wanted one is tempting too, but `displayedImage()` returns the tinted picture. Trying out tint colours therefore yields a different image at each step, and that case needs its intermediate previews as well.

What separates the two situations is whether the wish was empty at some time during the job. `setComposition` can see this directly: if `_wanted` is empty while `_running` is engaged when a new subject comes in, the picture went away after the job began. This is the right place to record it, because one line later `_wanted` is filled again and the information is lost.

For the record itself I want no further member, since the class declaration can stay as it is. `_running` is the natural carrier, because it describes exactly the job in question. I take the picture out of it, which leaves an `Image` of zero size. `displayedImage()` gives a copy resized to 128 x 128, so no real wish has a picture without a size, and a subject marked this way should equal none of them. The job is not disturbed, because the lambda in `start()` captures its own copy, `wish = *_running`. I say so in the comment there, since that independence now matters.

One variant deserves care: the picture goes and the very same subject comes back while its job still runs. The result is then exactly what is wanted, and discarding it would only cost a second run. So I mark `_running` only when it differs from the new subject. Marking it at the moment of clearing would be slightly simpler, but it would lose this case.

In `finished()` both questions have to be answered before `_running` is reset: whether the result is the latest, and whether its picture is gone. With no wish it returns as before. With a wish and a dropped picture it starts the wish straight away and leaves `_icons` alone, so the grounds stay empty until the new preview is there. In the example above, the present lines give an empty ground, then A, then B, whereas the new lines give an empty ground and then B. `settled()` is still emitted once, for B, because the discarded result returns early just as a stale one does.

The tooltip has the same fault in another form. `event()` walks over `iconPlaces(ground)` and tests only whether the place contains the pointer, while `drawIcons` also requires that the icon is not null. Without a picture, a pointer where the 64-pixel icon would stand gets "64 × 64 pixels" over a bare ground. With the new condition that place is passed over, and the code goes on to the hint or to `QToolTip::hideText()`. The same holds before the first preview is done, when nothing is drawn either.

I put the condition into one small function that both drawing and tooltips use, since the fault comes from the two places judging separately whether an icon is there. In `drawIcons` this becomes an early `continue`, and the position, rounding and size of what is drawn are unchanged. A `QRect` that is empty contains no point, so tooltips already skipped the largest icon on a narrow ground, and sharing the condition changes nothing there.

A tooltip that is already open needs its own treatment, because its rectangle keeps it alive while the pointer rests inside. If the picture goes at that moment, the size, or the old hint, would stay on screen. I hide it when the strip empties, but only if `underMouse()` says that the pointer is over the strip. `QToolTip` is shared by the whole application, and another widget's tooltip is none of our business.

Switching directly from A to B, with no empty state between, keeps its present behaviour: a late result for A may still appear briefly. From inside the strip that looks the same as a tint drag, and the existing comment accepts it. The change is therefore confined to pictures that really went away.

A test for the late result can pass an `IconForms` function that waits on a semaphore. It sets picture A, then a composition without a picture, then picture B, and lets A's job finish while B's is held. The grounds should still be empty at that point, and `settled()` should come only after B. A second case should bring A back unchanged and expect a single call of the function. For tooltips, a `QHelpEvent` over an icon's place should give no size on an empty strip, and should give the size once a preview has settled. An ordinary drag should still show an intermediate preview.

@@ -60,6 +60,22 @@
   return width >= 2 * narrowWidth + spacing;
 }
 
+// An icon is null while there is no preview, and its place is empty where the ground has no room for it. Drawing and
+// tooltips both ask here, so that no tooltip speaks of an icon that is not drawn.
+bool isShown(const QImage& icon, const QRect& place) {
+  return !icon.isNull() && !place.isEmpty();
+}
+
+// Marks what is being made as the preview of a picture that is gone. The pictures of wishes are 128 x 128 points large,
+// so a picture without a size is none of theirs.
+void dropPicture(PreviewSubject& subject) {
+  subject.picture = Image();
+}
+
+bool isDropped(const PreviewSubject& subject) {
+  return subject.picture.size() == Size{};
+}
+
 }  // namespace
 
 // A single low-priority thread makes previews one after another, never side by side.
@@ -79,16 +95,22 @@
 
 void PreviewStrip::setComposition(const IconComposition& composition) {
   const auto picture = composition.displayedImage();
-  // The wish is dropped, so a job still running has its result thrown away in finished().
+  // The wish is dropped, so a job still running has its result thrown away in finished(), unless the same subject is
+  // wanted again by then.
   if (!picture) {
     _wanted.reset();
     _icons = {};
     setHint(QString());
+    // An open tooltip would go on telling of an icon or a hint that is gone. Those of other widgets are left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
     return;
   }
   PreviewSubject subject{*picture, composition.overlay(), composition.label(), composition.look(), devicePixelRatioF()};
   if (_wanted == subject) return;
+  // A job without a wish: the picture went away since the job began. What it makes must not come back in place of the
+  // new picture, unless it is the very thing that is wanted now.
+  if (!_wanted && _running && !(*_running == subject)) dropPicture(*_running);
   _wanted = subject;
   // While a job runs, only _wanted changes; finished() starts the newest wish.
   if (!_running) start(std::move(subject));
@@ -97,7 +119,7 @@
 void PreviewStrip::start(PreviewSubject subject) {
   _running = std::move(subject);
   // The job holds copies of the subject and of forms, and uses this only to post its result back
-  // to the widget's thread.
+  // to the widget's thread. So setComposition() may take the picture out of _running meanwhile.
   _pool.start(QRunnable::create([this, wish = *_running, forms = _forms] {
     PreviewIcons icons = makePreviewIcons(wish, forms);
     // This lives until the pool is done; should it end before the event comes, the event is dropped.
@@ -107,11 +129,14 @@
 }
 
 void PreviewStrip::finished(const PreviewIcons& icons) {
-  // This must be compared before _running is reset.
+  // Both must be found out before _running is reset.
   const bool isLatest = _wanted == _running;
+  const bool pictureIsGone = isDropped(*_running);
   _running.reset();
   // The picture went away meanwhile, so the result is not shown.
   if (!_wanted) return;
+  // It went away and another one came: the grounds stay empty until that one's icons are made.
+  if (pictureIsGone) return start(*_wanted);
   // Also what is no longer the latest: in a long drag there is always something newer.
   _icons = icons;
   update();
@@ -214,14 +239,12 @@
   for (const QRect& ground : grounds()) {
     const auto places = iconPlaces(ground);
     for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!isShown(_icons.icons[i], places[i])) continue;
       // After enterPixels() the painter counts device pixels, so places are scaled and rounded to
       // whole pixels.
       const QPointF place = QPointF(places[i].topLeft()) * density;
       const double side = std::round(previewSizes[i] * density);
-      // Icons are null before the first preview is done, and places are empty for the largest icon
-      // on a narrow ground.
-      if (!_icons.icons[i].isNull() && !places[i].isEmpty())
-        painter.drawImage(QRectF(QPointF(place.toPoint()), QSizeF(side, side)), _icons.icons[i]);
+      painter.drawImage(QRectF(QPointF(place.toPoint()), QSizeF(side, side)), _icons.icons[i]);
     }
   }
   painter.restore();
@@ -232,8 +255,11 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   for (const QRect& ground : grounds()) {
-    for (const QRect& place : iconPlaces(ground)) {
-      if (!place.contains(help->pos())) continue;
+    const auto places = iconPlaces(ground);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const QRect& place = places[i];
+      // A bare ground has no sizes to tell of.
+      if (!isShown(_icons.icons[i], place) || !place.contains(help->pos())) continue;
       // The size shown is the icon's side in logical pixels, and the tooltip stays while the
       // pointer is within that icon.
       QToolTip::showText(help->globalPos(), tr("%1 × %1 pixels").arg(locale().toString(place.width())), this, place);
